A tab page drawn in a replay bracket can be kept and printed before the next sheet. Today it is written with whatever orientation, tray, media type, copy count and duplex value the job has at that later moment. If the job's settings change in between, the kept page comes out on the wrong stock or turned the wrong way. It should print with those five settings as they stood when its bracket opened, and the job's own settings should be intact afterwards. If they cannot be recorded, opening the bracket should fail cleanly.

A replay bracket works in one of two ways, and RdBeginTabReplay chooses between them by the RDTAB_POST_REPLAY flag. Without the flag, DirectBegin is called at once, so XlBeginPage runs while the job's devmode still holds the settings the application drew under. With the flag, Divert sends the output to a new memory store and no BeginPage is written yet. That BeginPage comes from RdReplayTabPost, which the page framing calls later.

The gap lies in that delay. RdReplayTabPost calls DirectBegin with the private devmode exactly as it stands at that moment. Nothing in the keep branch records what the devmode held when the bracket opened, so any change of tray or orientation in between is applied to a page that was drawn before it. The kept bytes carry only the drawing, and the drawing was laid out for the earlier orientation.

Take a job in portrait, nOrientation 1, with nDefaultSource 2, when the keep bracket opens. Before the next sheet the job moves to landscape, nOrientation 2, with nDefaultSource 5. Under the present lines, DirectBegin runs with 2 and 5, so the tab page goes out as landscape from the later tray. With the new lines the devmode holds 1 and 2 while the page is written, and 2 and 5 again once it has ended.

RdEmitTabProcPost already shows how to steer a single page. It saves five devmode fields, rewrites them, writes the page and puts them back. The same five fields are the ones I want for the kept page: nOrientation, nDefaultSource, nMediaType, nCopies and nDuplex. I therefore give them a small struct, PAGESTEER, with one function that reads it from the devmode and one that writes it back. Both pages then share a single list of fields.

Moving RdEmitTabProcPost onto that struct must not change its result. The page's values start as a copy of the job's. The layout byte replaces the orientation only when it is portrait or landscape, and the tray and media type always come from the last page. Copies and duplex are replaced only when their last values are not zero. Those are the present conditions, and the job's five values are still written back last.

The next question is where the kept values live between the bracket and the replay. The saved words behind the tab flags are two four-byte values and a pointer at fixed offsets, and the static_asserts tie them to the layout of RDPDEV. Eight bytes of settings do not fit there without giving those words a new meaning. A new field in the record is out of the question for the same reason. A static variable would be wrong as well, because several contexts can exist at once.

The kept page's own PAGESTORE is the natural carrier. It lives exactly as long as the page does, it is freed with it, and the settings follow wherever the pointer goes. I write the PAGESTEER record at the start of the new store, directly after Divert and before the application draws anything. A PAGEREC has an offset and a length, so the replay can skip those eight bytes and send only the drawing.

I considered writing the record at the end of the store when the bracket closes. That would capture the settings at the close, whereas a page written at once takes them at the opening, and the two kinds of bracket should agree. A failed append at the close would also come after the whole page has been drawn. At the opening, a failure can still be reported before any drawing is lost.

That failure needs its own path. If the append does not succeed, Restore brings back the job's store and capture switch, the new store is destroyed and RdBeginTabReplay returns FALSE. This is the same answer the caller gets when Divert fails. The escape handler turns the result into 1 or 0, so an application sees an ordinary refusal.

In RdReplayTabPost, RdInitPageRecord covers the whole store, so the offset has to go up by eight and the length down by eight. For a kept page with 100 bytes of drawing, the store now holds 108 bytes and the record names 100 of them from offset 8. An empty drawing gives a length of 0, as it does now. If the record cannot be read back, the page is dropped in the same way as when the buffer allocation fails, because replaying from offset 0 would put the raw settings into the PCL XL output.

There is one side effect to contain. XlBeginPage probably refreshes xl.PageSetup from the devmode, and after this change the devmode briefly describes the kept page. If the framing has already prepared the setup of the sheet that follows, that sheet could inherit the tab page's values. I save xl.PageSetup before steering and put it back after DirectEnd, together with the five devmode fields. If XlBeginPage leaves it alone, the restore changes nothing.

The side counter needs no new handling. RdReplayTabPost still saves it before DirectBegin, and DirectEnd still runs before the devmode fields go back, so the copy count used for EndPage is probably the kept one. The order matters: restoring the job's fields before DirectEnd would let the later copy count apply to the tab page.

I limit the set to the five fields that the TABPROCPOST page already steers. The paper size is not among them and still follows the job at replay time. RdPageSetupFromDevmode and its counterpart could carry more, but I would have to check that a round trip through them returns every devmode field exactly before I trusted the job's settings to them. The shared struct at least gives a single place to extend later.

A test should open a keep bracket in portrait from one tray, close it, change the devmode to landscape and another tray, and then call RdReplayTabPost. The BeginPage should carry the first pair, the drawing should follow without stray bytes, and the devmode should hold the second pair afterwards. A second case with unchanged settings should give the same bytes as today. The existing TABPROCPOST cases guard the move to the shared struct.

@@ -1,5 +1,6 @@
 // Tab paper: tab captures defined as user streams, the "TABPROC" stream run at a sheet's end, the
-// "TABPROCPOST" page, and the replay brackets of pages written at once or kept for the next sheet.
+// "TABPROCPOST" page, and the replay brackets of pages written at once or kept for the next sheet. A kept
+// page is printed with the orientation, tray, media type, copies and duplex its bracket was opened under.
 #include "render/tabpaper.h"
 
 #include <cstring>
@@ -53,12 +54,54 @@
 }
 // The slot has two meanings: the job's own store while a diversion is open, or the kept page once
 // a keep bracket has ended. The open bits of the saved capture word tell them apart.
+// The store of a kept page starts with its PAGESTEER record; the drawing follows it.
 VOID SetSavedStore(RDPDEV* pdev, PAGESTORE* p) {
     Put(pdev, kSavedStore, p);
 }
 
 OEMDEV* JobOem(RDPDEV* pdev) {
     return RdGetPrivateDevmode(RdGetJobDevmode(pdev));
+}
+
+// The five fields of the job's private devmode that steer a page written outside the job's own
+// sequence: the "TABPROCPOST" page and a kept page.
+struct PAGESTEER {
+    BYTE nOrientation;
+    BYTE nDuplex;
+    SHORT nDefaultSource;
+    SHORT nMediaType;
+    WORD nCopies;
+};
+constexpr DWORD kSteerSize = sizeof(PAGESTEER);
+// No padding, so no unset byte is copied into a store.
+static_assert(kSteerSize == 8);
+
+PAGESTEER GetPageSteer(const OEMDEV* p) {
+    PAGESTEER steer;
+    steer.nOrientation = p->nOrientation;
+    steer.nDuplex = p->nDuplex;
+    steer.nDefaultSource = p->nDefaultSource;
+    steer.nMediaType = p->nMediaType;
+    steer.nCopies = p->nCopies;
+    return steer;
+}
+
+VOID SetPageSteer(OEMDEV* p, const PAGESTEER& steer) {
+    p->nOrientation = steer.nOrientation;
+    p->nDuplex = steer.nDuplex;
+    p->nDefaultSource = steer.nDefaultSource;
+    p->nMediaType = steer.nMediaType;
+    p->nCopies = steer.nCopies;
+}
+
+// Must be the first write to the store, because LoadKeptSteer reads at offset 0.
+BOOL StoreKeptSteer(PAGESTORE* pStore, const PAGESTEER& steer) {
+    return RdStoreAppend(pStore, &steer, kSteerSize);
+}
+
+BOOL LoadKeptSteer(PAGESTORE* pStore, PAGESTEER* pSteer) {
+    DWORD cbRead = 0;
+    return RdStoreReadAt(pStore, 0, pSteer, kSteerSize, &cbRead) && cbRead == kSteerSize;
 }
 
 // Nothing open and no kept page waiting.
@@ -213,25 +256,23 @@
     // written. They are put back at the end, so a return added in between would leave the job with
     // this page's tray, copies or duplex.
     OEMDEV* p = JobOem(pdev);
-    const BYTE nOrientation = p->nOrientation;
-    const SHORT nSource = p->nDefaultSource;
-    const SHORT nMedia = p->nMediaType;
-    const WORD nCopies = p->nCopies;
-    const BYTE nDuplex = p->nDuplex;
+    const PAGESTEER job = GetPageSteer(p);
+    PAGESTEER page = job;
     // Only the low byte counts: a marker of 0x0102 gives 2, landscape. A byte other than portrait
     // or landscape keeps the job's orientation.
     BYTE bLayout = static_cast<BYTE>(xl.wLayoutMarker & 0xFF);
     if (bLayout == DMORIENT_PORTRAIT || bLayout == DMORIENT_LANDSCAPE) {
-        p->nOrientation = bLayout;
-    }
-    p->nDefaultSource = xl.sLastTray;
-    p->nMediaType = xl.sLastMediaType;
+        page.nOrientation = bLayout;
+    }
+    page.nDefaultSource = xl.sLastTray;
+    page.nMediaType = xl.sLastMediaType;
     if (xl.wLastCopies != 0) {
-        p->nCopies = xl.wLastCopies;
+        page.nCopies = xl.wLastCopies;
     }
     if (xl.bLastDuplex != 0) {
-        p->nDuplex = xl.bLastDuplex;
-    }
+        page.nDuplex = xl.bLastDuplex;
+    }
+    SetPageSteer(p, page);
     xl.bNoClip = 1;
     XlBeginPage(pdev);
     xl.dwPageMarks = 0;
@@ -241,11 +282,7 @@
     xl.bNoClip = 0;
     RdSetPageSides(pdev, lSides);
     RdSetTabFlag(pdev, RDTAB_POST_PENDING, 0);
-    p->nOrientation = nOrientation;
-    p->nDefaultSource = nSource;
-    p->nMediaType = nMedia;
-    p->nCopies = nCopies;
-    p->nDuplex = nDuplex;
+    SetPageSteer(p, job);
 }
 
 BOOL RdBeginTabReplay(RDPDEV* pdev) {
@@ -258,6 +295,12 @@
         RdFreeDownloadFonts(pdev);
         RdResetPageState(pdev);
         if (!Divert(pdev, RDTAB_OPEN_KEEP)) {
+            return FALSE;
+        }
+        // The page's BeginPage is written only at its replay, when the job may have other settings.
+        // Those of this moment go with the page, as a page written at once would use them.
+        if (!StoreKeptSteer(static_cast<PAGESTORE*>(pdev->Xl.pPageStore), GetPageSteer(JobOem(pdev)))) {
+            RdDestroyPageStore(Restore(pdev));
             return FALSE;
         }
         SetSavedSides(pdev, RdGetPageSides(pdev));
@@ -308,15 +351,29 @@
     }
     PAGEREC record;
     RdInitPageRecord(&record, 0, pPage, &pdev->Xl.PageSetup);
+    PAGESTEER kept = {};
+    const BOOL bLoaded = LoadKeptSteer(pPage, &kept);
     auto* pbBuffer = new (std::nothrow) BYTE[PAGESTORE_CHUNK];
-    if (pbBuffer != nullptr) {
+    if (pbBuffer != nullptr && bLoaded) {
+        // Only the drawing is replayed, not the steering record before it.
+        record.dwOffset += kSteerSize;
+        record.cbLength -= kSteerSize;
+        XLSTATE& xl = pdev->Xl;
+        // The page is written under the settings of its bracket. The job's fields and the current
+        // page setup come back after it, so the sheet that follows is not steered by this page.
+        OEMDEV* p = JobOem(pdev);
+        const PAGESTEER job = GetPageSteer(p);
+        const RDPAGESETUP setup = xl.PageSetup;
+        SetPageSteer(p, kept);
         SetSavedSides(pdev, RdGetPageSides(pdev));
         DirectBegin(pdev);
         // The page goes where its BeginPage went.
-        XLSTATE& xl = pdev->Xl;
         auto* pTarget = xl.bCapture ? static_cast<PAGESTORE*>(xl.pPageStore) : nullptr;
         RdReplayRecord(pdev, &record, pbBuffer, PAGESTORE_CHUNK, pTarget);
+        // Ends the page while the kept copies and duplex still apply.
         DirectEnd(pdev);
+        SetPageSteer(p, job);
+        xl.PageSetup = setup;
     }
     delete[] pbBuffer;
     RdDestroyPageStore(pPage);
